sfxgen promises that each sound is free of DC, silent at both ends, clear of full scale and at a set loudness, but nothing holds it to that. `--report` prints the measurements, yet the exit status is 0 however they turn out, so a sound that misses its loudness slips into the game unless somebody reads the numbers. Add a `--check` option, usable with or without `--report`, that names each fault on stderr, leaves the faulty sound unwritten, still handles the remaining names and exits with 1. Without the option, files, report and exit status stay as they are.

The comment at the top of the file makes concrete promises about every sound: the DC is removed, both ends are faded, and the result is scaled to a target loudness. The comment on `PEAK_LIMIT` adds one more, that nothing comes closer to full scale than 0.89. These are all measurable properties of the finished samples. The program already measures them in `report`, but it only prints them.

After a successful write, `main` calls `report` if `wantReport` is set, moves on to the next name and finally returns 0. No measured value has any influence on that result. A build that runs the tool therefore cannot tell a good sound from one that has gone wrong, and the only safeguard is a person who reads the printed columns and remembers what they should say.

Even a careful reader lacks one number. The report line contains the measured rms but not the target that the sound was meant to reach. The loudness target and the peak limit can also conflict: a sound with a short, sharp attack and little energy afterwards may need more gain than `PEAK_LIMIT` allows. The scaling code probably lets the peak limit win in that case, which is sensible, but the sound then comes out quieter than intended and nothing says so.

Take a sound named `thud` with a target of -16 dB whose samples measure -21.01 dBFS rms with a peak of -1.01 dBFS. At present the file is written, `--report` prints an rms of -21.0 and a peak of -1.0, and the exit status is 0. With `--check`, stderr gets "sfxgen: thud: rms -21.01 dBFS, wanted -16.00 (peak -1.01)", the file is not written and the status is 1. I include the peak in that message because a peak sitting at the limit explains the missing loudness.

I want the check to judge the same numbers that the report prints. Today `report` computes them inside its `printf` arguments, so a separate check would have to repeat the formulas, and the two could drift apart. I therefore split the arithmetic out into `measure`, which returns a small `Measure` struct, and let both `report` and the new `check` take that struct. The formulas and the format string stay the same, so the report line keeps its content.

Another possibility is to compare the values inside `synthesise`, where the gain is probably chosen. That would catch a gain that had to be reduced, but it would trust the rest of the function to be correct. Measuring the 16-bit samples covers rounding as well, and it also notices if somebody later breaks the fades or the DC removal. The finished samples are what the game will play, so they are the right thing to test.

The tolerances need some care. For loudness I allow 0.1 dB either way, which is far more than rounding to 16 bits costs at ordinary levels and far less than anybody would hear. Comparing in both directions matters, because a sound that is too loud misses its target just as much as one that is too quiet. The target is already stored as `rmsDb` in each `Sound`, so no new data is needed in the table.

For DC, an exact zero would be the wrong demand. Rounding shifts each sample by at most half a step, so it can leave a mean of at most half a step, which is 0.5 / 32768, or about 0.0015 percent of full scale. A limit of 0.002 percent sits just above that bound. Rounding alone therefore cannot fail the check, while a real offset of a single step, about 0.003 percent, does.

The peak comparison is strict and uses `PEAK_LIMIT` itself, converted to dB. A sound scaled exactly to the limit has a largest sample of 0.89 * 32767, which rounds to 29163. Divided by 32768, that is slightly below 0.89, so a sound at the limit passes. The end samples are compared with 0 exactly, since a fade that starts and ends at zero should leave nothing there to round.

Now that measuring happens for each sound, whether or not a report is wanted, an empty sample vector needs a defined answer: `pcm.front()` is not valid on one, and dividing by a size of zero gives no usable rms. I give the two levels in `Measure` a default of minus infinity and return early when there are no samples. An empty sound then simply fails the loudness comparison. I do not expect the table to contain one, but the measurement should not depend on that.

A faulty sound should not be written. If the file were created before the failure, a build tool could find it on the next run and take it for up to date. Skipping the write leaves whatever file was there before untouched. Anyone who wants to listen to the faulty version can run the tool without `--check`. The report line still appears for such a sound, because that is exactly when its measurements are of interest, so the header comment should speak of sounds rather than files.

I also prefer to continue after a fault instead of returning at once. Somebody who has retuned several sounds wants to see all the faults in one run, and `check` likewise tests every property instead of stopping at the first. A flag in `main` remembers whether any sound failed and decides the final status. A failed write still returns 1 immediately, as it does now.

Option handling has to grow slightly. At present only `argv[1]` is compared with `--report`, so `sfxgen --check out clear1` would take `--check` as the directory and `out` as the first name. A short loop over the leading arguments accepts both options in either order and stops at the first argument that is neither. An unknown word beginning with dashes is still taken as the directory, so existing command lines keep their meaning, apart from a directory literally called `--check` or a repeated `--report`. The usage text gains the new option, and its exit status remains 2.

A test should compare the files written with and without `--check` and expect them to be identical for sounds that pass, and it should confirm that the report line is unchanged. It should run the whole table with the option; I expect every sound to pass, but that still has to be confirmed by running it. For the failing side, a sound with a target of 0 dB serves well: with its peak held to -1.01 dBFS, its rms cannot come within 0.1 dB of that target. The test should expect the message, no new file, status 1, and a good sound named after it still written.

@@ -1,10 +1,13 @@
 // sfxgen: synthesises the game's sound effects and writes them as small WAV files.
 //
-// Usage: sfxgen [--report] DIR NAME...   (writes DIR/NAME.wav for each NAME)
+// Usage: sfxgen [--report] [--check] DIR NAME...   (writes DIR/NAME.wav for each NAME)
 // Mono, 16-bit, 22050 Hz. Every sound is a few notes, each with its own pitch glide and
 // envelope; the sum is freed of DC, faded in and out over a few milliseconds (no click
 // at either end) and scaled to a common loudness, the quiet ones to a lower one.
-// --report prints each file's measured peak, length, DC offset and end samples.
+// --report prints each sound's measured peak, length, DC offset and end samples.
+// --check exits with 1 if a sound misses its loudness, comes too close to full scale,
+// keeps some DC or does not start and end at zero. Such a sound is named on stderr and
+// not written; the others are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,11 @@
 constexpr double EDGE_MS = 4.0;
 // Nothing may come closer to full scale than this (about -1 dBFS).
 constexpr double PEAK_LIMIT = 0.89;
+// How far --check lets a finished sound stray from its target loudness, in dB.
+constexpr double RMS_TOLERANCE_DB = 0.1;
+// The DC that --check lets through, in percent of full scale. Rounding to 16 bits can
+// leave up to half a step, about 0.0015.
+constexpr double DC_TOLERANCE = 0.002;
 
 enum class Wave { Sine, Triangle, Square, Noise };
 
@@ -223,7 +231,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void report(char const* name, std::vector<std::int16_t> const& pcm) {
+// What a finished sound measures. The levels are in dB relative to full scale.
+struct Measure {
+    double lengthMs = 0;
+    double peakDb = -HUGE_VAL, rmsDb = -HUGE_VAL;
+    double dcPercent = 0;    // of full scale
+    int first = 0, last = 0; // the end samples
+};
+
+Measure measure(std::vector<std::int16_t> const& pcm) {
+    Measure m;
+    if (pcm.empty()) {
+        return m;
+    }
     int peak = 0;
     double sum = 0, sumSq = 0;
     for (std::int16_t s : pcm) {
@@ -232,26 +252,70 @@
         sumSq += double(s) * s;
     }
     double const n = double(pcm.size());
+    m.lengthMs = n * 1000 / RATE;
+    m.peakDb = 20 * std::log10(std::max(peak, 1) / 32768.0);
+    m.rmsDb = 10 * std::log10(std::max(sumSq / n, 1.0) / (32768.0 * 32768.0));
+    m.dcPercent = sum / n / 32768.0 * 100;
+    m.first = pcm.front();
+    m.last = pcm.back();
+    return m;
+}
+
+void report(char const* name, Measure const& m) {
     std::printf("%-10s %6.1f ms  peak %6.1f dBFS  rms %6.1f dBFS  dc %+8.5f%%  first %d last %d\n",
-                name, n * 1000 / RATE, 20 * std::log10(std::max(peak, 1) / 32768.0),
-                10 * std::log10(std::max(sumSq / n, 1.0) / (32768.0 * 32768.0)),
-                sum / n / 32768.0 * 100, int(pcm.front()), int(pcm.back()));
+                name, m.lengthMs, m.peakDb, m.rmsDb, m.dcPercent, m.first, m.last);
+}
+
+// Holds a finished sound to what the top of this file promises. Names each fault on
+// stderr; true if there is none.
+bool check(Sound const& sound, Measure const& m) {
+    bool good = true;
+    // Too quiet usually means that the peak limit kept the gain down.
+    if (std::abs(m.rmsDb - sound.rmsDb) > RMS_TOLERANCE_DB) {
+        std::fprintf(stderr, "sfxgen: %s: rms %.2f dBFS, wanted %.2f (peak %.2f)\n", sound.name,
+                     m.rmsDb, sound.rmsDb, m.peakDb);
+        good = false;
+    }
+    double const limitDb = 20 * std::log10(PEAK_LIMIT);
+    if (m.peakDb > limitDb) {
+        std::fprintf(stderr, "sfxgen: %s: peak %.2f dBFS, limit %.2f\n", sound.name, m.peakDb,
+                     limitDb);
+        good = false;
+    }
+    if (std::abs(m.dcPercent) > DC_TOLERANCE) {
+        std::fprintf(stderr, "sfxgen: %s: dc %+.5f%%, limit %.5f%%\n", sound.name, m.dcPercent,
+                     DC_TOLERANCE);
+        good = false;
+    }
+    if (m.first != 0 || m.last != 0) {
+        std::fprintf(stderr, "sfxgen: %s: first sample %d, last %d, wanted 0\n", sound.name,
+                     m.first, m.last);
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    bool const wantReport = argc > 1 && std::strcmp(argv[1], "--report") == 0;
-    if (wantReport) {
-        ++first;
+    bool wantReport = false, wantCheck = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--report") == 0) {
+            wantReport = true;
+        } else if (std::strcmp(argv[first], "--check") == 0) {
+            wantCheck = true;
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: sfxgen [--report] DIR NAME...\n");
+        std::fprintf(stderr, "usage: sfxgen [--report] [--check] DIR NAME...\n");
         return 2;
     }
     const std::string dir = argv[first];
     const std::vector<Sound> all = sounds();
+    bool allGood = true;
     for (int i = first + 1; i < argc; ++i) {
         Sound const* sound = nullptr;
         for (Sound const& s : all) {
@@ -264,14 +328,17 @@
             return 1;
         }
         const std::vector<std::int16_t> pcm = synthesise(*sound);
+        const Measure measured = measure(pcm);
+        bool const good = !wantCheck || check(*sound, measured);
+        allGood = allGood && good;
         const std::string path = dir + "/" + sound->name + ".wav";
-        if (!writeWav(path, pcm)) {
+        if (good && !writeWav(path, pcm)) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             return 1;
         }
         if (wantReport) {
-            report(sound->name, pcm);
-        }
-    }
-    return 0;
-}
+            report(sound->name, measured);
+        }
+    }
+    return allGood ? 0 : 1;
+}
